The quiz fault tests let an error dialog about the wrong file pass: it is counted like a correct one, and a warning in the log is the only trace. A test that expects one error about "ding.wav" should fail when the dialog names something else.

Two classroom situations are also untested. One is a lost game with all three sounds broken at once. The other is a time-out bell that disappears and comes back during a game, which should be silent while broken and heard again once repaired. Please cover both, down to the final mark.

The weakness sits in `errorsNaming`. It walks the recorded dialogs, skips those that are not errors and increments `errors` for the rest. Only after counting does it look for the quoted file name in the text, and a mismatch leads to nothing but a `qWarning`. The returned number is therefore the number of all error dialogs, whatever they talk about.

The declaration's comment says that each error must name the file, and the file's opening comment promises an error dialog naming it. The code does not hold the program to that promise. A warning in the log of a passing test is easily overlooked.

Take a test that passes `ding.wav` and expects 1, while the program shows a single error whose text contains `"tada.wav"`. Under the present lines the function prints a warning and returns 1, so the comparison passes. Under the new lines the list of named files holds just `tada.wav`, its count of `ding.wav` is 0 against a size of 1, and the function returns -1. No caller expects a negative count, so the comparison fails.

The simplest repair would be to count just the dialogs that name the file. That would catch the example above, but it would weaken another case: an additional error about some other file would no longer be counted, whereas today it makes the number too high. Returning -1 for any foreign error covers both situations and leaves the existing comparisons as they are written. The warning stays, because -1 alone does not say which dialog was wrong.

To get there I separate finding the names from judging them. `errorFiles` returns, in the order shown, the run-time file that each error names. An error that names none of them contributes its whole text, so a failed check can show what the program really said. `errorsNaming` then becomes a small judgement on that list, and the search keeps the same rule as today: the file name between double quotes.

The ordered list is also what the first missing case needs. With several files broken, a question about one file is not enough; the test has to know that the right errors came in the right order. `errorsNaming` would answer -1 there by design, so the new test compares the list itself.

That first case breaks all three sounds before the windows are made, each in a different way: `ding.wav` is missing, `tada.wav` is empty and `chord.wav` is a folder. I avoid the unreadable fault here, because under root it probably switches the file access checks to another user, and breaking a further file after that could fail for reasons unrelated to the quiz.

The numbers follow from the quiz rules. A full countdown is 100 ticks and there are four rounds, so 399 ticks contain three time-outs and leave round 4 with 1 on the gauge. At that point the list must hold `ding.wav` three times. The next tick is the fourth time-out and also the end of the game, so it must add `ding.wav` and then `chord.wav`, stop `Timer2` and leave the round number at 5.

That last tick legitimately shows two errors, one for each broken file it needs. The `step` helper is documented to allow at most one error dialog per user step, and that limit is right for a single broken file. I do not want to relax it for one special tick, so the test calls `Timer2->Fire()` directly for it and states the exact list afterwards, which is stricter than an upper limit.

Since none of the three sounds can be opened, the sink must have recorded nothing. `tada.wav` belongs to a mark above 90, so a lost game should never ask for it, and its absence from the error list pins that down. The last dialog has to be the information message with 0 points out of 100, which shows that two failures in a row do not swallow the result.

The second case concerns a bell that comes and goes within one game. The media player is documented to check the file each time it is opened, so a repaired file should be heard at the next time-out without a new game. The test runs two passes, one with the file missing and one with a named pipe in its place. In each pass the bell is broken for one time-out and repaired for the following one.

In the first pass, 100 ticks with the file missing give one error and no recorded bell. After the repair, another 100 ticks leave the error count at 1 and raise the recorded bells to 1, with the game in round 3. The second pass ends with two errors, two bells and round 5. The end sound must then be the last one recorded, followed by the usual mark. A program that remembered the first failure, or one that stayed silent for the rest of the game, would fail on the bell count of the first pass.

Both cases need the temporary folder with good copies that `brokenFile` prepares for itself today. I move this preparation into `enterScratchFolder`, which returns a bool. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on in the wrong folder; with a bool, the caller's own `QVERIFY` ends the test. The conditions are the same as before: a valid folder, every file copied, and the working folder changed.

The stricter count assumes that the program's messages put the file name in double quotes, which is the form the present warning already looks for. If some message does not do so, the existing cases will now report it, and that would contradict what the file's opening comment promises. The rest of the expectations rest on the quiz rules and on the single-fault behaviour that the existing cases probably exercise already, so nothing in the program itself should have to change.

@@ -6,6 +6,8 @@
 // nothing waits for ever. A sound that cannot be opened costs only its sound:
 // the next round is set up after a silent time-out, and the mark is shown after
 // a silent end. A picture that cannot be loaded stops the game at that picture.
+// With all sounds broken at once each failure names its own file, and a bell put
+// right in the middle of a game is heard at the next time-out.
 // Timer ticks are fired by hand.
 
 #define QTEST_QPA_MOUSE_HANDLING
@@ -57,6 +59,8 @@
 
     void brokenFile_data();
     void brokenFile();
+    void allSoundsBroken();
+    void bellComesAndGoes();
 
 private:
     //! Breaks \a file in the working folder; false with a reason when it cannot.
@@ -66,7 +70,12 @@
     void repairFile(const QString &file);
     void tick(int times);
     void putInFrame(TImage *image, TShape *frame, int slot);
-    //! Error dialogs so far; each must name \a file.
+    //! Makes a temporary folder with good run-time files the working folder.
+    bool enterScratchFolder();
+    //! The run-time file each error dialog so far names, in the order shown; the
+    //! whole text of a dialog that names none.
+    QStringList errorFiles() const;
+    //! Error dialogs so far, or -1 when one of them does not name \a file.
     qsizetype errorsNaming(const QString &file) const;
     //! Runs one user step and checks it added at most one error dialog.
     template <typename Step>
@@ -182,17 +191,39 @@
     QCOMPARE(image->pos(), topLeft);
 }
 
-qsizetype TestQuizFaults::errorsNaming(const QString &file) const
-{
-    qsizetype errors = 0;
+bool TestQuizFaults::enterScratchFolder()
+{
+    m_scratch = std::make_unique<QTemporaryDir>();
+    if (!m_scratch->isValid())
+        return false;
+    for (const QString &f : RunTimeFiles)
+        if (!QFile::copy(m_buildDir + u'/' + f, m_scratch->filePath(f)))
+            return false;
+    return QDir::setCurrent(m_scratch->path());
+}
+
+QStringList TestQuizFaults::errorFiles() const
+{
+    QStringList files;
     for (const RecordedDialog &d : m_program->dialogs.dialogs) {
         if (d.kind != RecordedDialog::Error)
             continue;
-        ++errors;
-        if (!d.text.contains(u'"' + file + u'"'))
-            qWarning() << "an error dialog about something else:" << d.text;
-    }
-    return errors;
+        const auto named = std::find_if(RunTimeFiles.begin(), RunTimeFiles.end(), [&d](const QString &f) {
+            return d.text.contains(u'"' + f + u'"');
+        });
+        files.append(named != RunTimeFiles.end() ? *named : d.text);
+    }
+    return files;
+}
+
+qsizetype TestQuizFaults::errorsNaming(const QString &file) const
+{
+    const QStringList files = errorFiles();
+    if (files.count(file) != files.size()) {
+        qWarning() << "an error dialog about something else than" << file << "among:" << files;
+        return -1;
+    }
+    return files.size();
 }
 
 template <typename Step>
@@ -241,11 +272,7 @@
     QFETCH(When, when);
     QFETCH(bool, fails);
 
-    m_scratch = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_scratch->isValid());
-    for (const QString &f : RunTimeFiles)
-        QVERIFY(QFile::copy(m_buildDir + u'/' + f, m_scratch->filePath(f)));
-    QVERIFY(QDir::setCurrent(m_scratch->path()));
+    QVERIFY(enterScratchFolder());
     QString why;
 #define BREAK_THE_FILE()                                                                                              \
     do {                                                                                                              \
@@ -348,5 +375,65 @@
 #undef BREAK_THE_FILE
 }
 
+void TestQuizFaults::allSoundsBroken()
+{
+    QVERIFY(enterScratchFolder());
+    QString why;
+    QVERIFY2(breakFile(u"ding.wav"_s, Fault::Missing, why), "the file could not be broken");
+    QVERIFY2(breakFile(u"tada.wav"_s, Fault::Empty, why), "the file could not be broken");
+    QVERIFY2(breakFile(u"chord.wav"_s, Fault::Directory, why), "the file could not be broken");
+    m_program = std::make_unique<TestProgram>();
+    m_program->start();
+    testkit::click(Form1->Button5);
+    testkit::click(Form6->BitBtn2);
+
+    // Three time-outs, and round 4 up to its last tick.
+    tick(399);
+    QStringList expected(3, u"ding.wav"_s);
+    QCOMPARE(errorFiles(), expected);
+    QCOMPARE(Form6->game().RoundNo, 4);
+    QCOMPARE(Form6->Gauge1->Progress(), 1);
+
+    // The last tick needs two broken files, the bell and the end sound, so the
+    // limit of one error dialog in step() does not hold for it.
+    Form6->Timer2->Fire();
+    expected << u"ding.wav"_s << u"chord.wav"_s;
+    QCOMPARE(errorFiles(), expected);
+    QVERIFY(!Form6->Timer2->Enabled());
+    QCOMPARE(Form6->game().RoundNo, 5);
+    QVERIFY(m_program->sounds.played.isEmpty());
+    QCOMPARE(m_program->dialogs.dialogs.back().kind, RecordedDialog::Information);
+    QCOMPARE(m_program->dialogs.dialogs.back().text, u"Ви набрали 0 балів із 100"_s);
+}
+
+void TestQuizFaults::bellComesAndGoes()
+{
+    const QString bell = u"ding.wav"_s;
+    QVERIFY(enterScratchFolder());
+    m_program = std::make_unique<TestProgram>();
+    m_program->start();
+    testkit::click(Form1->Button5);
+    testkit::click(Form6->BitBtn2);
+
+    // Rounds 1 and 3 end without the bell, rounds 2 and 4 with it.
+    QString why;
+    qsizetype times = 0;
+    for (Fault fault : {Fault::Missing, Fault::Pipe}) {
+        QVERIFY2(breakFile(bell, fault, why), "the file could not be broken");
+        tick(100);
+        QCOMPARE(errorsNaming(bell), times + 1);
+        QCOMPARE(m_program->sounds.played.count(bell), times);
+        repairFile(bell);
+        tick(100);
+        ++times;
+        QCOMPARE(errorsNaming(bell), times);
+        QCOMPARE(m_program->sounds.played.count(bell), times);
+        QCOMPARE(Form6->game().RoundNo, int(2 * times + 1));
+    }
+    QCOMPARE(m_program->sounds.played.back(), u"chord.wav"_s);
+    QCOMPARE(m_program->dialogs.dialogs.back().kind, RecordedDialog::Information);
+    QCOMPARE(m_program->dialogs.dialogs.back().text, u"Ви набрали 0 балів із 100"_s);
+}
+
 QTEST_MAIN(TestQuizFaults)
 #include "test_quiz_faults.moc"
